Every key that reaches the code for moving between page elements, even a plain letter typed into a long text field, makes that code work out the caret's line and the element's line count. Only Enter, the arrows, Page Up and Page Down can act there. The same code is also a chain of conditions mixing modifiers, caret place and destination, while the editing keys stand in an ordered table. The moving keys should read as such a table too, and other keys should not cause any line lookup there. What each key does must stay exactly as it is.

moveBetweenElements decides whether a key leaves the current element, and its first statements are the expensive ones. Before it looks at the key, it calls getCaretLine and getLineCount on the element, and it derives inLastLine from both. Only after that do the conditions begin to compare key with Enter, Up, Down, Left, Right, Page Up and Page Down.

For a title or description line this costs nothing, because a line edit always answers line 0 and a count of 1. For a text field, lines are the lines as shown, so a wrapped paragraph has several. Counting them probably means walking the layout of the whole document. The main window passes the elements' key events into this class, so ordinary typing very likely pays for that walk on each letter, and more so the longer the field is.

The second problem is how hard the function is to read. Each branch combines up to four questions: which key, which modifiers, where the caret stands, and which neighbour to go to. The first branch even joins two unrelated keys, Shift + Enter and Up, because both go to the upper element. To learn what Ctrl + Left does, I have to read the negations in every condition.

The editing keys already have a better form. editKeys is a list of rows tried in order, where the first matching row acts, and TEditKey describes one row. Giving the moving keys the same shape solves both problems. A row can compare the key first, then the modifiers, and ask for the caret's place last, so a key that has no row never triggers a line lookup.

A smaller remedy would be an early return for keys that are not in a short list. That would stop the lookups while typing, but the list would repeat the keys that the conditions below it already name, and the two could drift apart. The chain itself would stay as tangled as it is. With the table, the rows are that list.

I considered reusing TKeyModifiersMatch for the modifier column. Those functions also take whether text is selected, which no moving key asks about, and I would need a new small function for nearly every combination. Every modifier condition here says either that a modifier must be held or that some must not be held. Two masks, needed and excluded, state that directly: Shift + Enter needs Shift, Right excludes Alt and Shift, and plain Down excludes everything in kShiftState.

The caret's place becomes a set of small functions with one signature: anywhere, inFirstLine, atStart, inLastLine, inLastFilledLine, atEnd and inLastLineBeforeBlank. Each one holds exactly the comparison that its branch makes today. atEnd keeps the test length < column + 1, with the length of the shown line for a text field and of the whole text for a line edit. It also finds the caret's line once and uses it for both the last-line test and lineText.

Enter needs care, because it has two rows. Shift + Enter goes up whatever the search is doing, and it has to be tried before the other Enter row, which goes down only while the search is idle and only when the element's name contains "Title" or "de". That name test moves unchanged into enterGoesOn. The search condition is a column of its own, idleSearchOnly, similar to textFieldOnly in TEditKey. The function also accepts both Key_Return and Key_Enter through isEnter today, so I map both to Key_Return before comparing rows and leave key itself untouched unless a row acts.

Page Up and Page Down differ from the others. In the first line, Page Up only sets key to 0; it does not go through moveTo, so keyHandled is not set and no element is focused. Page Down does the same in the last line when isNextLineBlank holds and Shift is not down. I represent this with a null neighbour, and the loop then clears key and does nothing else. Routing these two through moveTo with no target would look tidier, but it would set keyHandled, which is a change in behaviour.

The opposite case must not be confused with that one. The host may answer nullptr when an element has no neighbour on that side. moveTo is still called then, so the key is consumed and keyHandled is set, just as now. The null check in the loop is therefore on the row's member pointer, not on the element that the host returns.

Take the letter X typed into a text field with 400 shown lines. Today getCaretLine and getLineCount both run, no condition matches, and the function returns false. With the table, Key_X equals the key of no row, so neither helper is called and the result is still false. A key that an editing row has already set to 0 behaves the same way.

Now take plain Down in a field of 5 shown lines, with the caret in line 3 counted from 0 and the last line blank. Today line + 2 equals 5 and isNextLineBlank is true, so the lower element is focused and key becomes 0. In the new form the Down row matches the key, no modifier is excluded, and inLastFilledLine makes the same two comparisons, so moveTo runs with the same neighbour. With the caret in line 1 neither comparison holds, and key passes through in both forms.

The function has to stand after TMoveKey, so I define it after ctlOnKeyDown and keep TMoveKey next to TEditKey, where both row types can be read together. Its signature stays the same, so its declaration still fits. Two comments need adjusting. The one on the modifier functions speaks of "the elements' table", which is ambiguous once there are two tables, and the one above editKeys should say where the moving keys are.

Tests should pin the results key by key, since none of them may change. The most useful cases are Shift + Enter during a running search, Enter in a title line with the search idle and not idle, and Up with Shift held in the first line. Ctrl + Left at the very start, Right at the end of a line edit, and Page Up in the first line leaving keyHandled false are also worth checking. A neighbour of nullptr that still consumes the key belongs there as well.

@@ -50,6 +50,52 @@
         field->selectAll();
     else if (auto* line = qobject_cast<QLineEdit*>(element))
         line->selectAll();
+}
+
+// Where the caret stands, for the keys that act at the edge of an element. A text field has to work out its
+// lines as shown for most of these, so they are asked only for a key that needs them.
+bool anywhere(const QWidget*)
+{
+    return true;
+}
+bool inFirstLine(const QWidget* element)
+{
+    return getCaretLine(element) == 0;
+}
+bool atStart(const QWidget* element)
+{
+    return inFirstLine(element) && getCaretColumn(element) == 0;
+}
+bool inLastLine(const QWidget* element)
+{
+    return getCaretLine(element) + 1 >= getLineCount(element);
+}
+// In the last line, or in the one before a blank last line.
+bool inLastFilledLine(const QWidget* element)
+{
+    const int line = getCaretLine(element);
+    const int lines = getLineCount(element);
+    return line + 1 >= lines || (line + 2 == lines && isNextLineBlank(element));
+}
+bool inLastLineBeforeBlank(const QWidget* element)
+{
+    return inLastLine(element) && isNextLineBlank(element);
+}
+bool atEnd(const QWidget* element)
+{
+    const int line = getCaretLine(element);
+    if (line + 1 < getLineCount(element))
+        return false;
+    const auto* field = qobject_cast<const TTextFieldControl*>(element);
+    const auto* edit = qobject_cast<const QLineEdit*>(element);
+    const int length = field ? int(field->lineText(line).size()) : edit ? int(edit->text().size()) : 0;
+    return length < getCaretColumn(element) + 1;
+}
+// The elements that Enter leaves for the next one, told by their names.
+bool enterGoesOn(const QWidget* element)
+{
+    const QString name = element->objectName();
+    return name.contains(u"Title") || name.contains(u"de");
 }
 
 } // namespace
@@ -173,57 +219,9 @@
     activateNextTextField(target);
 }
 
-bool TTextFieldKeys::moveBetweenElements(QWidget* element, int& key, Qt::KeyboardModifiers shift)
-{
-    const bool ctrl = shift & Qt::ControlModifier;
-    const bool alt = shift & Qt::AltModifier;
-    const bool withShift = shift & Qt::ShiftModifier;
-    const int line = getCaretLine(element);
-    const int lines = getLineCount(element);
-    const bool inLastLine = line + 1 >= lines;
-
-    if ((isEnter(key) && withShift) || (key == Qt::Key_Up && !ctrl && !alt && line == 0)) {
-        moveTo(host_.getUpperCorvellumElement(element), key);
-        return true;
-    }
-    const QString name = element->objectName();
-    if (isEnter(key) && state_.searchState() == TSearchState::Idle
-        && (name.contains(u"Title") || name.contains(u"de"))) {
-        moveTo(host_.getLowerCorvellumElement(element), key);
-        return true;
-    }
-    if (key == Qt::Key_Down && !ctrl && !alt && !withShift
-        && (inLastLine || (line + 2 == lines && isNextLineBlank(element)))) {
-        moveTo(host_.getLowerCorvellumElement(element), key);
-        return true;
-    }
-    if (key == Qt::Key_Left && !alt && line == 0 && getCaretColumn(element) == 0) {
-        moveTo(host_.getLeftCorvellumElement(element), key);
-        return true;
-    }
-    if (key == Qt::Key_Right && !alt && !withShift && inLastLine) {
-        const TTextFieldControl* field = qobject_cast<TTextFieldControl*>(element);
-        const auto* edit = qobject_cast<QLineEdit*>(element);
-        const int length = field ? int(field->lineText(line).size()) : edit ? int(edit->text().size()) : 0;
-        if (length < getCaretColumn(element) + 1) {
-            moveTo(host_.getRightCorvellumElement(element), key);
-            return true;
-        }
-    }
-    if (key == Qt::Key_PageUp && line == 0) {
-        key = 0;
-        return true;
-    }
-    if (key == Qt::Key_PageDown && !withShift && inLastLine && isNextLineBlank(element)) {
-        key = 0;
-        return true;
-    }
-    return false;
-}
-
 namespace {
 
-// The modifiers a row of the elements' table asks for. Ctrl counts whatever else is held (Ctrl + Alt + R is
+// The modifiers a row of the editing keys asks for. Ctrl counts whatever else is held (Ctrl + Alt + R is
 // Ctrl + R); "Alt alone" is Alt with nothing else.
 using TKeyModifiersMatch = bool (*)(Qt::KeyboardModifiers shift, bool selection);
 
@@ -265,6 +263,16 @@
     void (*act)(TTextFieldKeys& keys, QWidget* element);
 };
 
+// A key that leaves the element for a neighbour, or that is only swallowed at the element's edge.
+struct TMoveKey {
+    int key;
+    Qt::KeyboardModifiers needed;   // all of these are held
+    Qt::KeyboardModifiers excluded; // none of these is held
+    bool idleSearchOnly;
+    bool (*place)(const QWidget* element);
+    QWidget* (TTextFieldKeysHost::*neighbour)(QWidget* element); // nullptr: the key is only swallowed
+};
+
 } // namespace
 
 void TTextFieldKeys::ctlOnKeyDown(QWidget* element, int& key, Qt::KeyboardModifiers shift)
@@ -276,7 +284,8 @@
 
     // The elements' own editing keys, tried in this order; the first row that matches acts. The keys that
     // run a command of the window (the full-page view, the date, the next hit of a search, Ctrl + I) are
-    // rows of the window's key table, which sees every key before the element.
+    // rows of the window's key table, which sees every key before the element; the keys that move between
+    // elements are rows of the table in moveBetweenElements.
     static const TEditKey editKeys[] = {
         // A text field's selection: style, size and indent of its paragraphs.
         {Qt::Key_I, altAlone, true, CONSUMES,
@@ -325,6 +334,40 @@
         state_.setSearchState(TSearchState::Idle);
 }
 
+bool TTextFieldKeys::moveBetweenElements(QWidget* element, int& key, Qt::KeyboardModifiers shift)
+{
+    using THost = TTextFieldKeysHost;
+    // Tried in this order; the first row that matches acts. Shift + Enter comes before the other Enter.
+    static const TMoveKey moveKeys[] = {
+        {Qt::Key_Return, Qt::ShiftModifier, Qt::NoModifier, false, anywhere, &THost::getUpperCorvellumElement},
+        {Qt::Key_Up, Qt::NoModifier, Qt::ControlModifier | Qt::AltModifier, false, inFirstLine,
+            &THost::getUpperCorvellumElement},
+        {Qt::Key_Return, Qt::NoModifier, Qt::NoModifier, true, enterGoesOn, &THost::getLowerCorvellumElement},
+        {Qt::Key_Down, Qt::NoModifier, kShiftState, false, inLastFilledLine, &THost::getLowerCorvellumElement},
+        {Qt::Key_Left, Qt::NoModifier, Qt::AltModifier, false, atStart, &THost::getLeftCorvellumElement},
+        {Qt::Key_Right, Qt::NoModifier, Qt::AltModifier | Qt::ShiftModifier, false, atEnd,
+            &THost::getRightCorvellumElement},
+        {Qt::Key_PageUp, Qt::NoModifier, Qt::NoModifier, false, inFirstLine, nullptr},
+        {Qt::Key_PageDown, Qt::NoModifier, Qt::ShiftModifier, false, inLastLineBeforeBlank, nullptr},
+    };
+    const int pressed = isEnter(key) ? int(Qt::Key_Return) : key;
+    for (const TMoveKey& row : moveKeys) {
+        if (row.key != pressed || (shift & row.needed) != row.needed || (shift & row.excluded))
+            continue;
+        if (row.idleSearchOnly && state_.searchState() != TSearchState::Idle)
+            continue;
+        // The place comes last: a key without a row never asks for the caret's line.
+        if (!row.place(element))
+            continue;
+        if (row.neighbour)
+            moveTo((host_.*row.neighbour)(element), key);
+        else
+            key = 0;
+        return true;
+    }
+    return false;
+}
+
 void TTextFieldKeys::normalizeShortcut(QWidget* element)
 {
     if (!store_.lockActualCategory())
